The drive detection tests leave some promises of the Detect and Detect ID buttons unproven. With the mapping file in place, Detect ID is only checked for the index it picks; the button is never pressed, so a wrong drive could be read unnoticed. Nothing covers Detect when there is no drive to read, or when a drive leaves the line between two presses. Please cover these cases, and have each check of which drives were read compare the whole line, including that none is read when Detect ID is refused or finds no drive.

The question behind these tests is which drive a button press actually talks to. The page may show a plausible flash ID whichever slot it came from, because every slot of a test line gets the same ID by default. The only solid evidence is in the slots' command logs, and `Reached` looks there for the vendor flash ID read, ATA command 0x21 with sub-operation 0x14.

`Reached` answers for one slot at a time, so each test has to spell out every slot it cares about. The tester-mode test needs three assertions for its three slots, the mapping file test needs three more, and the U2A test by mapping type runs a loop. Completeness depends on the author remembering each slot, and a line that grows by one slot silently loses coverage. `NoTesterOnTheLine` shows the weakness: it checks the return value and the message box, but says nothing about whether a drive was read.

The larger gap is in `DetectAndDetectIdWithTheMappingFile`. It calls `DetectDeviceIndex` with `detectId` false and true, then presses only Detect. The index for Detect ID is therefore pinned at 2, yet nothing shows that `DetectIdButton` uses that index when the mapping file is there. If the button passed the wrong flag, it would read slot 3 and this test would still pass.

I replace `Reached` with a function that returns the slot numbers whose drives were asked for their flash ID, in slot order, taking the number of slots from the line itself. Each test then makes one comparison against the full expected list. This keeps the strength of the old assertions and also covers slots that a test does not mention. The alternative is to keep `Reached` and add the missing negative assertions by hand, but that leaves completeness to memory again.

A failing comparison also says more. Take the three-slot U2A line with slot 1 disconnected. Today the loop compares false, true and false for slots 1, 2 and 3. With the list the expected value is simply 2, and if slot 3 were read as well, the failure would show 2 and 3 against 2 in one message.

The predicate itself stays exactly as it is: the same classification of the command block and the same two values. `CommandLog` already has a `Count` that takes a predicate, so I use it instead of copying all entries out and looping over them. Any count above zero puts the slot in the list. I do not assert how many times the ID is asked for, because a repeated read is the engine's business and no concern of slot selection.

The logs accumulate for the life of a line, which matters as soon as a test presses two buttons. In the mapping file test Detect reads slot 3 and Detect ID should then read slot 2. Without clearing, the list after the second press would be 2 and 3, and it would not say which press read what. A small helper therefore clears every slot's log between presses, and the list after Detect ID is then just 2.

For the Detect ID press in that test I write a `param.ini` with the controller type, as the summary test's setup does before it presses the same button. I also check that the box saying no SATA tester was found does not appear. The drive comes from the row whose link matches slot 2 although its location is "gone", so this press proves matching by link, while the Detect press before it proves matching by location.

In tester mode Detect ID refuses with one message. The present test checks the message and that no enumeration happens, but by then slot 1's log already holds the read made by Detect. Clearing the logs first lets me state that the refusal reads no drive. The second half of the summary test gets the same treatment: after both slots are disconnected, the single box must come with an empty list, where the first press had read slot 1.

I also tie the index to the read where only one of them is checked today. In tester mode `DetectDeviceIndex` must give the drive number of slot 1, since its contract is a PhysicalDrive number there. In U2A mode it must give the mapping entry, and the simulated line fills one entry per slot in slot order. For the line with slot 1 away, both mapping types therefore give 2, the same number as the slot read.

The case without any drive deserves its own test in both modes, because the causes differ. In tester mode both slots carry USB IDs of something that is no tester board; in U2A mode both devices are disconnected, so the map has no disk. In both, Detect must return false, the index must be 0 and the list of read slots must be empty. I do not assert a message text for Detect here, because the documented contract only fixes the return value and the index.

The last new case is a drive that leaves between two presses. On a two-slot U2A line, Detect reads slot 1, then slot 1 disconnects and the next press must read slot 2. This only works if the port map is refilled at each press; a map kept from the first press would still point to entry 1, whose device is gone. After the slot reconnects, the index must be 1 again. I check only the index at that point, because the question is the mapping and not how a drive behaves after it is plugged back in.

I considered a case with two rows of the mapping file that both match, to pin which one wins. The contract speaks of the first mapped drive, but whether that means row order or entry order still has to be checked in the mapping code, so I leave it out of this work. The same caution applies to a file in which no row matches, where a fallback is probably possible. Expectations here should follow from documented behaviour, not from a guess.

No production code changes, and no existing expectation is weakened: every slot that was asserted as read or unread still is, now as part of a list. The one new include is `<vector>`, for that list. What the tests pin down afterwards is that a press reads exactly the drive its mode and mapping select, and that it reads no drive when there is none to select or the button is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/Globals.h"
 #include "engine/FormatText.h"
@@ -29,14 +30,26 @@
          extra;
 }
 
-// The slot's drive was asked for its flash ID (vendor sub-operation 14h): the
-// detection read that drive (every board also answers the tester discovery).
-bool Reached(simtest::SimTestLine& line, int slot) {
-  for (const sim::LoggedCommand& c : line.slot(slot).Log().Entries()) {
-    const sim::CommandInfo info = sim::ClassifyCdb(c.cdb.data());
-    if (info.ataCommand == 0x21 && info.subOp == 0x14) return true;
-  }
-  return false;
+using SlotNumbers = std::vector<int>;
+
+// The slots whose drive was asked for its flash ID (vendor sub-operation 14h), in
+// slot order: the detection read those drives and no other of the line (every board
+// also answers the tester discovery).
+SlotNumbers SlotsRead(simtest::SimTestLine& line) {
+  SlotNumbers slots;
+  for (int s = 1; s <= line.line().SlotCount(); ++s) {
+    const size_t asked = line.slot(s).Log().Count([](const sim::LoggedCommand& c) {
+      const sim::CommandInfo info = sim::ClassifyCdb(c.cdb.data());
+      return info.ataCommand == 0x21 && info.subOp == 0x14;
+    });
+    if (asked > 0) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Empties the slots' command logs, so that SlotsRead tells of the next press alone.
+void ForgetReads(simtest::SimTestLine& line) {
+  for (int s = 1; s <= line.line().SlotCount(); ++s) line.slot(s).Log().Clear();
 }
 
 class DriveDetectionTest : public SettingsFixture {
@@ -63,8 +76,7 @@
   EXPECT_EQ(page.flashRow, 1);
   EXPECT_TRUE(boxes_->Saw("flash index: 1"));
   EXPECT_FALSE(boxes_->Saw("Not in flash list"));
-  EXPECT_FALSE(Reached(line, 1));  // it refused the key before its flash was read
-  EXPECT_TRUE(Reached(line, 2));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{2});  // slot 1 refused the key before its flash was read
 }
 
 TEST_F(DriveDetectionTest, FlashNotInTheList) {
@@ -80,6 +92,7 @@
   SettingsPageState page = QcPage();
   EXPECT_FALSE(DetectFlash(page));
   EXPECT_TRUE(boxes_->Saw("Detect SATA Tester failed !!!"));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{});
 }
 
 // Tester mode: Detect reads the drive of the first tester slot, through the boards'
@@ -91,18 +104,20 @@
   ASSERT_TRUE(DetectButton(page, [&] { enumerated = true; }));
   EXPECT_FALSE(enumerated);
   EXPECT_EQ(page.flashId, kToshibaId);
-  EXPECT_TRUE(Reached(line, 1));
-  EXPECT_FALSE(Reached(line, 2));
-  EXPECT_FALSE(Reached(line, 3));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{1});
+  // The index is the drive number of that slot's board.
+  EXPECT_EQ(DetectDeviceIndex(false, [&] { enumerated = true; }), line.slot(1).DriveNumber());
   EXPECT_TRUE(boxes_->Saw("Found 1 kind Flash, please Select Your Flash"));
   EXPECT_EQ(page.flashRow, 1);
 
-  // "Detect ID" refuses tester mode with its message alone.
+  // "Detect ID" refuses tester mode with its message alone and reads no drive.
   boxes_->Clear();
+  ForgetReads(line);
   DetectIdButton(page, [&] { enumerated = true; });
   EXPECT_FALSE(enumerated);
   ASSERT_EQ(boxes_->Count(), 1u);
   EXPECT_EQ(boxes_->Shown()[0].text, "Not support tester!!");
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{});
 }
 
 TEST_F(DriveDetectionTest, DetectInU2AModeByMappingType) {
@@ -122,7 +137,50 @@
     ASSERT_TRUE(DetectButton(page, [&] { line.RefillMapping(); }));
     EXPECT_EQ(g_nMappingType, c.mappingType);
     EXPECT_EQ(page.flashId, kToshibaId);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Reached(line, s), s == c.slot) << s;
+    EXPECT_EQ(SlotsRead(line), SlotNumbers{c.slot});
+    // The line has one mapping entry per slot, so the index is the slot's number.
+    EXPECT_EQ(DetectDeviceIndex(false, [&] { line.RefillMapping(); }), c.slot);
+  }
+}
+
+// The port map is refilled at every press: a drive that left the line since the last
+// press is passed over, and it is the first again once it is back.
+TEST_F(DriveDetectionTest, DetectFollowsTheDrivesOnTheLine) {
+  simtest::SimTestLine line(Line(2, "u2a", ""), true);
+  g_bU2AMode = 1;
+  const auto refill = [&] { line.RefillMapping(); };
+  SettingsPageState page = QcPage();
+  ASSERT_TRUE(DetectButton(page, refill));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{1});
+
+  ForgetReads(line);
+  line.line().Disconnect(1);
+  ASSERT_TRUE(DetectButton(page, refill));
+  EXPECT_EQ(page.flashId, kToshibaId);
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{2});
+
+  line.line().Reconnect(1);
+  EXPECT_EQ(DetectDeviceIndex(false, refill), 1);
+}
+
+TEST_F(DriveDetectionTest, DetectWithNoDriveToRead) {
+  struct Case {
+    bool u2a;
+    const char* slotLines;
+  } cases[] = {
+      {false, "[slot 1]\nusb_ids = 1234:5678\n[slot 2]\nusb_ids = 1234:5678\n"},  // no tester board
+      {true, "[slot 1]\nconnected = no\n[slot 2]\nconnected = no\n"},             // no disk in the map
+  };
+  for (const Case& c : cases) {
+    const char* mode = c.u2a ? "u2a" : "tester";
+    SCOPED_TRACE(mode);
+    simtest::SimTestLine line(Line(2, mode, c.slotLines), c.u2a);
+    g_bU2AMode = c.u2a ? 1 : 0;
+    const auto refill = [&] { line.RefillMapping(); };
+    SettingsPageState page = QcPage();
+    EXPECT_FALSE(DetectButton(page, refill));
+    EXPECT_EQ(DetectDeviceIndex(false, refill), 0);
+    EXPECT_EQ(SlotsRead(line), SlotNumbers{});
   }
 }
 
@@ -142,9 +200,15 @@
 
   SettingsPageState page = QcPage();
   ASSERT_TRUE(DetectButton(page, refill));
-  EXPECT_TRUE(Reached(line, 3));
-  EXPECT_FALSE(Reached(line, 1));
-  EXPECT_FALSE(Reached(line, 2));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{3});
+
+  // The "Detect ID" button reads the drive its own index names, not Detect's.
+  WriteFile("param.ini", "[Device Info]\r\nControllerType=QX7310\r\n");
+  boxes_->Clear();
+  ForgetReads(line);
+  DetectIdButton(page, refill);
+  EXPECT_FALSE(boxes_->Saw("Don't Get SATA Tester!!!"));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{2});
 }
 
 TEST_F(DriveDetectionTest, DetectIdSummaryInU2AMode) {
@@ -158,15 +222,16 @@
   EXPECT_TRUE(boxes_->Saw("ID:98 3c 99 a3 7a 51 08\r\nPartNo:TH58TFT0DFKLAVF\r\n"));
   EXPECT_TRUE(boxes_->Saw("CE_00: 98_3c_99_a3_7a_51_08_"));
   EXPECT_FALSE(boxes_->Saw("Don't Get SATA Tester!!!"));
-  EXPECT_TRUE(Reached(line, 1));
-  EXPECT_FALSE(Reached(line, 2));
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{1});
 
   // No drive mapped: the message, and nothing more.
   boxes_->Clear();
+  ForgetReads(line);
   for (int s = 1; s <= 2; ++s) line.line().Disconnect(s);
   DetectIdButton(page, [&] { line.RefillMapping(); });
   ASSERT_EQ(boxes_->Count(), 1u);
   EXPECT_EQ(boxes_->Shown()[0].text, "Don't Get SATA Tester!!!");
+  EXPECT_EQ(SlotsRead(line), SlotNumbers{});
 }
 
 }  // namespace
